When a schemas block stands deep inside a run of chunks, the runs after it may have been handed outdated schemas. Today such a run is walked and packed a second time during its turn to be written, even if it holds no events or counters and no schemas block, so its text cannot differ. Files with long stretches of metrics or blobs pay for this, and their output waits meanwhile. Runs like these should be written as they were first walked, and the right schemas must still reach the runs after them. The exported text, counts and faults must stay the same.

The place to start is walk_anew_if_misled. It compares slot->run.schemas, which the run was given when it was read, with file->schemas, which holds after the last run written. If they differ, the run is misled. It is then walked anew in two cases: slot->end.used_first_schemas is true, or slot->end.schemas equals slot->run.schemas.

The first case is necessary. The run decoded something by the wrong schemas, so its text may be wrong. The second case has a different cause. The run used nothing it was given, so its text is fine, but the worker can't tell which schemas it should pass to the next run. The existing comment says as much: such a run hands on what came before it. The second walk only finds that out.

That walk is expensive. walk clears slot->encoded, encodes the whole run again and packs every table that has text. It also happens in the writing path, where only one thread may write for the file, so finished runs of the same file have to wait. The feed foresees schemas blocks only where they begin a chunk, so one block deep inside a run can leave many later runs misled.

The ambiguity comes from comparing two pointers. When the end schemas equal the given ones, either the run held no schemas block, or it held one that named the very same schemas. A shared schema cache can return the same object for the same ids, so the second possibility is real. In the first situation the run should pass on file->schemas, and in the second it should pass on its own end schemas. ChunkRunEnd has no field that separates them.

The scan does tell its visitor, though. Visitor::schemas_block is called for each schemas block whose sizes hold. If the worker notes whether that call came during a walk, a run without such a block is known to hand on whatever holds before it. I therefore put a small visitor, SchemasWatch, between walk_chunk_run and the encoder. It sets a flag in schemas_block and forwards every call to the encoder, including that one.

Forwarding has to be complete. Visitor's defaults pass everything over, so a method I forgot would silently drop records or answer a fault with Next::nothing instead of the encoder's choice. I forward all of Visitor's virtual functions, even header and begin, which belong to the opening of a file and which walk_chunk_run probably never calls. The price is one more indirect call per block, page or event batch. That is small next to turning the rows into text.

The result has to travel from the walking thread to the writing thread, and RunSlot::end already does that. When no schemas block was met and the end schemas equal the given ones, walk resets slot->end.schemas to null. Null is free for this use: SchemaCache::get never returns null, and without a cache the schemas are null throughout. After that, walk_anew_if_misled assigns file->schemas only when slot->end.schemas is set. I expect no other code to read end.schemas from the slot, but that is worth a quick search.

Take an example with schemas A and B. Run 4 begins with A and has a block deep inside that names B, so file->schemas is B once it is written. Run 5 holds only metrics but was given A. Under the present lines it is misled, used_first_schemas is false, and its end schemas A equal its given A, so it is encoded and packed again with B. Under the new lines its end schemas are null, which differs from A, so the condition is false. The first text is written and file->schemas stays B.

Suppose run 6 has events and was also given A. used_first_schemas is true, so it is walked anew with B, as today. That second walk meets no schemas block either and leaves null behind, so file->schemas keeps B. Today the same assignment would store B again, so the state passed to run 7 is identical.

The remaining case is a misled run that does hold a schemas block, used nothing before it, and still ends with the schemas it was given. The block may have named those schemas, or it may have failed to change anything. I don't want to guess from the order of visitor calls, so this run is still walked anew. If B holds before it and its block names A, the second walk starts with B, ends with A, and file->schemas becomes A, as it does now. The comment above the condition needs to describe this narrower case.

I considered two alternatives. Dropping the second half of the condition would be shorter, but then a metrics-only run would put its stale A into file->schemas and make later runs decode wrongly. Doing the second walk with a visitor that ignores everything would save the encoding, but it would still go over the whole run in the writing path. Noting the block during the first walk needs no second pass at all.

Correctness rests on used_first_schemas being true whenever the text or faults depend on the given schemas. That is no new assumption: a misled run that names other schemas without using the first ones is already written without a second walk on the strength of the same flag.

A test can pin this down with a Format whose encoder counts begin_run calls, since each walk makes exactly one. A file with a deep schemas block, then a run of metrics only, then a run of events should give one walk for the metrics run and two for the misled events run. The events must be decoded by the later schemas. A run whose own block names the schemas it was given should pass those on. Comparing the text, counts and faults with those of today's export would also guard the forwarding.

@@ -1,8 +1,59 @@
 #include "vrn_export/run_worker.h"
 
+#include <memory>
 #include <utility>
 
+#include "scan/visitor.h"
+
 namespace vrn::exporter {
+
+namespace {
+
+// Hands all that it is shown to another visitor and notes whether a schemas block was among it:
+// the end of a run doesn't tell a run without one from a run that names what it was given.
+class SchemasWatch final : public scan::Visitor {
+  public:
+    // Borrows it.
+    explicit SchemasWatch(scan::Visitor *to) : to_(to) {}
+
+    bool has_met_block() const { return has_met_block_; }
+
+    void header(const vrn_data_file_header_t &fields) override { to_->header(fields); }
+    [[nodiscard]] bool begin() override { return to_->begin(); }
+    void schemas_block(const scan::PlainBlock &block) override {
+        has_met_block_ = true;
+        to_->schemas_block(block);
+    }
+    void schemas(const std::shared_ptr<const scan::LoadedSchemas> &loaded) override {
+        to_->schemas(loaded);
+    }
+
+    scan::PageUse page(const scan::CompressedPage &met) override { return to_->page(met); }
+    scan::Next payload(const scan::CompressedPage &met, Bytes bytes) override {
+        return to_->payload(met, bytes);
+    }
+    void decoded(const scan::CompressedPage &met, Bytes bytes) override {
+        to_->decoded(met, bytes);
+    }
+    void page_tail(const scan::PlainBlock &rest) override { to_->page_tail(rest); }
+    scan::Next pages_end(Bytes rest) override { return to_->pages_end(rest); }
+
+    scan::Next events(const scan::EventBatch &batch) override { return to_->events(batch); }
+    scan::Next counters(const scan::CountersBlock &block) override { return to_->counters(block); }
+    scan::Next metrics(const scan::PlainBlock &block) override { return to_->metrics(block); }
+    scan::Next blob(const scan::PlainBlock &block) override { return to_->blob(block); }
+    void padding(const scan::PlainBlock &rest) override { to_->padding(rest); }
+
+    void chunk_end() override { to_->chunk_end(); }
+
+    scan::Next fault(const scan::Fault &found) override { return to_->fault(found); }
+
+  private:
+    scan::Visitor *to_;
+    bool has_met_block_ = false;
+};
+
+}  // namespace
 
 RunWorker::RunWorker(const ExportPlan &plan, WorkOrder *order)
     : plan_(plan),
@@ -62,7 +113,11 @@
     file_ = file;
     slot->encoded.clear();
     encoder_->begin_run(&slot->encoded);
-    slot->end = scan::walk_chunk_run(slot->run, file->feed.cache().get(), &page_, encoder_.get());
+    SchemasWatch watch(encoder_.get());
+    slot->end = scan::walk_chunk_run(slot->run, file->feed.cache().get(), &page_, &watch);
+    // Null from here on: the run hands on what holds before it, which only its writer knows.
+    const bool hands_on = !watch.has_met_block() && slot->end.schemas == slot->run.schemas;
+    if (hands_on) slot->end.schemas.reset();
     // The same comes as faults; kept, it would grow with the run.
     static_cast<void>(log_.take());
     for (Encoded::Table &table : slot->encoded.tables)
@@ -89,12 +144,15 @@
 // The feed foresees schemas blocks only where they begin a chunk.
 void RunWorker::walk_anew_if_misled(const std::shared_ptr<OpenFile> &file, RunSlot *slot) {
     const bool is_misled = slot->run.schemas != file->schemas;
-    // A run that neither used what it was given nor named others hands on what came before it.
+    // A run without a schemas block that didn't use what it was given is right as it is. Where one
+    // was met and the run still ends with what it was given, only another walk tells whether the
+    // block named just that or left in place what came before.
     if (is_misled && (slot->end.used_first_schemas || slot->end.schemas == slot->run.schemas)) {
         slot->run.schemas = file->schemas;
         walk(file, slot);
     }
-    file->schemas = slot->end.schemas;
+    // Otherwise what held before the run holds after it, too.
+    if (slot->end.schemas) file->schemas = slot->end.schemas;
 }
 
 void RunWorker::finish(OpenFile *file) {
